The single-stage drivetrain checks exercise too little of the car. The traction control and traction help checks each set slip on one rear wheel, the coupling checks cover the rear axle with the right wheel ahead, and the ABS test checks a flag although its name promises turning wheels. A mistake on the other side or the front axle would pass unnoticed. Cover both rear wheels, slip on a front wheel, assists switched off, uneven and one-sided brake grip, a negative brake bias, both axles' differentials, wheels under ABS, and the handbrake without throttle. Keep the existing expectations.

The throttle cut check writes a slip angle to `telemetry[3]` only, and the traction help check writes one to `telemetry[2]` only. Each of them therefore proves that one rear wheel is read. If the traction control looked only at the right rear wheel, or the traction help only at the left one, both checks would still pass. A car that slides the other way would then lose the assist without any check failing.

The differential checks have the same one-sidedness. `spin_axles` sets `rear_differential`, gives spins to wheels 2 and 3, and is called with 30 on the left and 40 on the right. The configuration also has a `front_differential`, and `run_axles` handles both axles, yet these cases never couple the front pair. They also never start with the left wheel ahead, so a coupling that works in one direction only would go unnoticed.

The ABS test has a different weakness. It is called `KeepsBrakedWheelsTurningAboveWalkingPace`, but inside its loop it only gathers `abs_active`. A controller that raises its flag and still lets every wheel stop satisfies it. The name states the right requirement, so I want the wheels themselves examined in the case where ABS is expected to act.

I prefer widening the existing tables and loops to writing parallel tests for the other side. The expected numbers are already worked out and explained here, and a copied test would have to repeat them. With the wheel as a column of the table, it is obvious that the same slip angle must give the same factor on either rear wheel.

For the throttle cut, take 0.4 rad on wheel 2. Nothing in the present table covers it. In the new row the threshold is about 0.314 rad, the excess is 0.0858 rad, and the ratio of the two times 0.75 gives a cut of about 0.205. The factor is therefore about 0.795, the same as the present row gives for wheel 3. The slip angle keeps its negative sign, so the magnitude is still what counts.

Two further rows state where the cut must not act. A front wheel at 2 rad leaves the factor at 1, because the assist is defined by the rear slip angle. With `tcs_enabled` off, 2 rad on a rear wheel also leaves the factor at 1, where the same slip angle otherwise drives it down to 0.25. The flag comparison already follows from the factor, so both rows check that `tcs_flag` stays false as well.

The traction help becomes a table too. At 90 % of the peak angle with a help of 0.5 the factor is 0.75, and I expect that on wheel 2 with a positive angle and on wheel 3 with a negative one. It has to stay at 1 for a front wheel, for no slip at all, and for a help of 0. I do not add a value beyond the peak, because the present check fixes only one point of that ramp and I would be guessing at its end.

In that test I also check `tcs_throttle_factor`. The existing comment argues that 7.65 degrees is below the 18 degree threshold, so the traction control plays no part. Expecting exactly 1 there turns the argument into something the test verifies.

The brake share check uses budgets that are equal left and right. The budgets 4500, 1500, 0 and 2000 also add up to 6000 of 8000, so the share must again be 0.75, but a version that read one wheel per axle would give 1 or about 0.43. Grip on the front axle alone must give 1. I stay away from budgets that favour the rear: the function's description speaks of the bias being raised to the grip share, and the present checks do not settle what happens when that share is below the bias. The clamp of the bias is tested only at the upper end, so a bias of -0.2 with ABS off now has to give 0.

For the differentials, `spin_axles` needs an axle argument. The front axle only receives torque if the drive bias sends it there, so the helper sets `drive_bias` to 1 for the front and 0 for the rear before `new_car`, which derives the wheel shares from it. The differential is still assigned on the finished car, as it is now. All the drive goes to the axle under test, so the other axle must stay at rest, and I check that too.

The limited slip case shows what the mirrored start gives. Today 30 and 40 rad/s under 4000 N leave a difference of 4.4 rad/s, because the clutch passes 700 Nm and changes each wheel by 2.8 rad/s. Starting from 40 and 30 must leave -4.4 rad/s. The front axle should give the same figures, since the default wheels are probably the same size and inertia at both ends.

A difference alone does not show that the coupling conserves anything: a spool that simply copied the slower wheel's spin to the faster one would pass. With unloaded tires, a differential can only move spin between two equal wheels. I therefore compare the sum of both spins with that of an open differential under the same drive. At zero drive that sum should simply remain 70 rad/s, and under drive the comparison needs no separate figure for the gain.

The ABS check runs after every one of the 30 steps, not just at the end, because a wheel could stop and recover in between. I ask only that no wheel is `locked` and that its spin stays above zero, and only in the case expected to be active. Below 0.5 m/s and with ABS switched off, the wheels are allowed to stop, so nothing is claimed about them there. A tighter bound on slip would depend on the controller's tuning, which is not this test's subject.

The handbrake test applies full throttle throughout, which is the harder case for locking but leaves out the ordinary one. I run the same 60 steps with the throttle closed as well. Less torque then works against the handbrake, so the rear wheels must lock again, while the front wheels keep well above 40 rad/s from a 20 m/s start. Wheel 1 is now checked beside wheel 0. Every existing expectation remains, with the tolerances it has today.

@@ -118,24 +118,30 @@
     const float th = 18.0f * 0.017453292f;
     struct Case {
         const char* name;
-        float rear_slip_angle;
-        bool handbrake;
+        std::size_t wheel;
+        float slip_angle;
+        bool handbrake, tcs_enabled;
         float factor;
     };
     // At 0.4 rad the excess is 0.0858 / 0.314 = 0.273 of the threshold; times 0.75 that is a cut
     // of 0.205 and a factor of 0.795. The cut stops at 0.75, so a quarter of the throttle remains
     // even at 2 rad. Pulling the handbrake skips the cut, which lets the rear slide on purpose.
-    const Case cases[] = {
-        {"below threshold", 0.3f, false, 1.0f},
-        {"above threshold", 0.4f, false, 1.0f - (0.4f - th) / th * 0.75f},
-        {"cut capped", 2.0f, false, 0.25f},
-        {"handbrake bypass", 0.4f, true, 1.0f},
+    // One sliding rear wheel is enough, on either side; a sliding front wheel does not count.
+    const Case cases[] = {
+        {"below threshold", 3, 0.3f, false, true, 1.0f},
+        {"above threshold", 3, 0.4f, false, true, 1.0f - (0.4f - th) / th * 0.75f},
+        {"above threshold, left rear", 2, 0.4f, false, true, 1.0f - (0.4f - th) / th * 0.75f},
+        {"front wheel", 0, 2.0f, false, true, 1.0f},
+        {"cut capped", 3, 2.0f, false, true, 0.25f},
+        {"handbrake bypass", 3, 0.4f, true, true, 1.0f},
+        {"switched off", 3, 2.0f, false, false, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Car car = with_velocity(new_car(default_car_config()), 10.0f, 0.0f);
+        car.config.assists.tcs_enabled = c.tcs_enabled;
         // The negative sign shows that the size of the slip angle counts, not its direction.
-        car.telemetry[3].slip_angle = -c.rear_slip_angle;
+        car.telemetry[c.wheel].slip_angle = -c.slip_angle;
         CarControls in = throttle(1.0f);
         in.handbrake = c.handbrake;
         StepFrame f = begin(car, in, 1.0f / 240.0f);
@@ -146,37 +152,71 @@
 }
 
 TEST(Drive, TractionHelpCutsThrottleAsTheRearSaturates) {
-    Car car = with_velocity(new_car(default_car_config()), 10.0f, 0.0f);
-    car.config.player.traction_help = 0.5f;
-    // 7.65 degrees stays well below the 18 degree threshold of the traction control, so the factor
-    // checked here comes from the traction help alone: 1 - 0.5 x 0.5 = 0.75.
-    car.telemetry[2].slip_angle = 0.9f * 8.505f * 0.017453292f;  // 90 % of the peak angle
-    drive_force(car, throttle(1.0f));
-    EXPECT_NEAR(car.traction_help_factor, 1.0f - 0.5f * 0.5f, 1e-4f);
+    const float peak = 8.505f * 0.017453292f;  // rear peak slip angle in radians
+    struct Case {
+        const char* name;
+        std::size_t wheel;
+        float peak_share;  // slip angle as a share of the peak angle
+        float help, factor;
+    };
+    // 90 % of the peak is 7.65 degrees, well below the 18 degree threshold of the traction control,
+    // so the factor checked here comes from the traction help alone: 1 - 0.5 x 0.5 = 0.75.
+    const Case cases[] = {
+        {"left rear", 2, 0.9f, 0.5f, 1.0f - 0.5f * 0.5f},
+        {"right rear, other direction", 3, -0.9f, 0.5f, 1.0f - 0.5f * 0.5f},
+        {"front wheel", 0, 0.9f, 0.5f, 1.0f},
+        {"no slip", 2, 0.0f, 0.5f, 1.0f},
+        {"no help", 2, 0.9f, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Car car = with_velocity(new_car(default_car_config()), 10.0f, 0.0f);
+        car.config.player.traction_help = c.help;
+        car.telemetry[c.wheel].slip_angle = c.peak_share * peak;
+        drive_force(car, throttle(1.0f));
+        EXPECT_NEAR(car.traction_help_factor, c.factor, 1e-4f);
+        EXPECT_EQ(car.tcs_throttle_factor, 1.0f);
+    }
 }
 
 // With ABS on, the front share is the front part of the total grip: 6000 / 8000 = 0.75. With ABS
-// off it is the configured bias, limited to 1 when set to 1.4. Four zero budgets would mean
-// dividing zero by zero, so the bias is used there too.
+// off it is the configured bias, limited to 1 when set to 1.4 and to 0 when set to -0.2. Four zero
+// budgets would mean dividing zero by zero, so the bias is used there too.
 TEST(Brakes, SplitFollowsFrontGripOnlyWithAbs) {
     Car car = new_car(default_car_config());
     const std::array<float, 4> budgets = {3000.0f, 3000.0f, 1000.0f, 1000.0f};
     EXPECT_FLOAT_EQ(front_brake_share(car, budgets), 0.75f);
+    // Uneven sides with the same axle sums give the same share; grip in front only gives all of it.
+    EXPECT_FLOAT_EQ(front_brake_share(car, {4500.0f, 1500.0f, 0.0f, 2000.0f}), 0.75f);
+    EXPECT_FLOAT_EQ(front_brake_share(car, {3000.0f, 3000.0f, 0.0f, 0.0f}), 1.0f);
     car.config.assists.abs_enabled = false;
     EXPECT_EQ(front_brake_share(car, budgets), 0.56f);
     car.config.brake_bias = 1.4f;
     EXPECT_EQ(front_brake_share(car, budgets), 1.0f);
+    car.config.brake_bias = -0.2f;
+    EXPECT_EQ(front_brake_share(car, budgets), 0.0f);
     car.config.assists.abs_enabled = true;
     car.config.brake_bias = 0.56f;
     EXPECT_EQ(front_brake_share(car, {0.0f, 0.0f, 0.0f, 0.0f}), 0.56f);
 }
 
-// The axle stage alone, with the tires unloaded so only torques and the differential act.
-Car spin_axles(const DifferentialType& rear, float drive_force, float left, float right) {
-    Car car = new_car(default_car_config());
-    car.config.rear_differential = rear;
-    car.wheels[2].spin_rate = left;
-    car.wheels[3].spin_rate = right;
+// Right minus left, and both together, for the wheels of one axle (0 front, 1 rear).
+float spin_difference(const Car& car, std::size_t axle) {
+    return car.wheels[2 * axle + 1].spin_rate - car.wheels[2 * axle].spin_rate;
+}
+float spin_sum(const Car& car, std::size_t axle) {
+    return car.wheels[2 * axle].spin_rate + car.wheels[2 * axle + 1].spin_rate;
+}
+
+// The axle stage alone, with the tires unloaded so only torques and the differential act. All of
+// the drive goes to the given axle; the wheels of the other one start at rest.
+Car spin_axles(std::size_t axle, const DifferentialType& diff, float drive_force, float left, float right) {
+    CarConfigRaw config = default_car_config();
+    config.drive_bias = axle == 0 ? 1.0f : 0.0f;
+    Car car = new_car(config);
+    (axle == 0 ? car.config.front_differential : car.config.rear_differential) = diff;
+    car.wheels[2 * axle].spin_rate = left;
+    car.wheels[2 * axle + 1].spin_rate = right;
     StepFrame f = begin(car, throttle(drive_force > 0.0f ? 1.0f : 0.0f), 0.01f);
     // The drive force has to be set after begin(), which creates the frame; the zero budget then
     // leaves the tires nothing to push with.
@@ -187,35 +227,48 @@
     return car;
 }
 
-TEST(Differentials, CouplingOfTheRearWheels) {
-    struct Case {
-        const char* name;
-        DifferentialType diff;
-        float drive;
-        float difference;  // right minus left after the step
-    };
-    // Drive torque goes equally to both rear wheels, so an open differential keeps the 10 rad/s
-    // between them. The spool removes it with or without drive. The limited slip passes nothing at
-    // zero drive, not even its 60 Nm preload.
-    const Case cases[] = {
-        {"open never transfers", DifferentialType::open(), 4000.0f, 10.0f},
-        {"spool always equalises", DifferentialType::spool(), 0.0f, 0.0f},
-        {"spool under drive", DifferentialType::spool(), 4000.0f, 0.0f},
-        {"limited slip without load", DifferentialType::limited_slip(0.5f, 0.3f, 60.0f), 0.0f, 10.0f},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Car car = spin_axles(c.diff, c.drive, 30.0f, 40.0f);
-        EXPECT_NEAR(car.wheels[3].spin_rate - car.wheels[2].spin_rate, c.difference, 1e-3f);
-    }
+TEST(Differentials, CouplingOfTheDrivenWheels) {
     // Under drive a limited-slip passes (preload + lock x torque) x dt / 2 of impulse.
-    const Car lsd = spin_axles(DifferentialType::limited_slip(0.5f, 0.3f, 60.0f), 4000.0f, 30.0f, 40.0f);
     const float torque = 4000.0f * 0.32f;
     // Torque is 4000 x 0.32 = 1280 Nm, so the clutch passes 60 + 640 = 700 Nm. Half of that over
     // 0.01 s, divided by an inertia of 1.25, changes each wheel by 2.8 rad/s: the faster one
     // slows, the slower one speeds up, and 4.4 of the 10 rad/s remain.
     const float change = (60.0f + 0.5f * torque) * 0.5f * 0.01f / 1.25f;
-    EXPECT_NEAR(lsd.wheels[3].spin_rate - lsd.wheels[2].spin_rate, 10.0f - 2.0f * change, 1e-3f);
+    struct Case {
+        const char* name;
+        DifferentialType diff;
+        float drive;
+        float difference;  // right minus left after the step
+    };
+    // Drive torque goes equally to both wheels of the axle, so an open differential keeps the
+    // 10 rad/s between them. The spool removes it with or without drive. The limited slip passes
+    // nothing at zero drive, not even its 60 Nm preload.
+    const Case cases[] = {
+        {"open never transfers", DifferentialType::open(), 4000.0f, 10.0f},
+        {"spool always equalises", DifferentialType::spool(), 0.0f, 0.0f},
+        {"spool under drive", DifferentialType::spool(), 4000.0f, 0.0f},
+        {"limited slip without load", DifferentialType::limited_slip(0.5f, 0.3f, 60.0f), 0.0f, 10.0f},
+        {"limited slip under drive", DifferentialType::limited_slip(0.5f, 0.3f, 60.0f), 4000.0f,
+         10.0f - 2.0f * change},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t axle : {0u, 1u}) {
+            SCOPED_TRACE(axle == 0 ? "front axle" : "rear axle");
+            const Car car = spin_axles(axle, c.diff, c.drive, 30.0f, 40.0f);
+            EXPECT_NEAR(spin_difference(car, axle), c.difference, 1e-3f);
+            // With the left wheel ahead the result is the mirror image.
+            const Car mirrored = spin_axles(axle, c.diff, c.drive, 40.0f, 30.0f);
+            EXPECT_NEAR(spin_difference(mirrored, axle), -c.difference, 1e-3f);
+            // A coupling moves spin from one wheel to the other and adds none, so the sum is that
+            // of an open differential under the same drive.
+            const Car open = spin_axles(axle, DifferentialType::open(), c.drive, 30.0f, 40.0f);
+            EXPECT_NEAR(spin_sum(car, axle), spin_sum(open, axle), 1e-3f);
+            EXPECT_NEAR(spin_sum(mirrored, axle), spin_sum(open, axle), 1e-3f);
+            // The axle without drive stays at rest.
+            EXPECT_NEAR(spin_sum(car, 1 - axle), 0.0f, 1e-3f);
+        }
+    }
 }
 
 // Full throttle from rest for a second: the largest rear spin and the TCS outputs.
@@ -274,24 +327,34 @@
             // The flag describes a single step, so it is collected over all 30; ABS may be
             // released again by the last one.
             active = active || car.abs_active;
+            if (!c.active) continue;
+            // Where ABS acts, no wheel may stop, not even for a single step.
+            for (const WheelAssembly& w : car.wheels) {
+                EXPECT_FALSE(w.locked);
+                EXPECT_GT(w.spin_rate, 0.0f);
+            }
         }
         EXPECT_EQ(active, c.active);
     }
 }
 
-// A quarter of a second with handbrake and full throttle together. The rear wheels lock against
-// the engine, the front ones keep rolling, and the car still slows down and reports itself as
-// braking.
+// A quarter of a second with the handbrake, once against full throttle and once with the throttle
+// closed. Both times the rear wheels lock, the front ones keep rolling, and the car slows down and
+// reports itself as braking.
 TEST(Brakes, HandbrakeLocksTheRearOnly) {
-    Car car = with_velocity(new_car(default_car_config()), 20.0f, 0.0f);
-    CarControls c = throttle(1.0f);
-    c.handbrake = true;
-    for (int i = 0; i < 60; ++i) step_car(car, c, asphalt, 1.0f / 240.0f);
-    EXPECT_TRUE(car.wheels[2].locked);
-    EXPECT_TRUE(car.wheels[3].locked);
-    EXPECT_GT(car.wheels[0].spin_rate, 40.0f);
-    EXPECT_TRUE(car.braking);
-    EXPECT_LT(car.speed, 20.0f);
+    for (float pedal : {1.0f, 0.0f}) {
+        SCOPED_TRACE(pedal);
+        Car car = with_velocity(new_car(default_car_config()), 20.0f, 0.0f);
+        CarControls c = throttle(pedal);
+        c.handbrake = true;
+        for (int i = 0; i < 60; ++i) step_car(car, c, asphalt, 1.0f / 240.0f);
+        EXPECT_TRUE(car.wheels[2].locked);
+        EXPECT_TRUE(car.wheels[3].locked);
+        EXPECT_GT(car.wheels[0].spin_rate, 40.0f);
+        EXPECT_GT(car.wheels[1].spin_rate, 40.0f);
+        EXPECT_TRUE(car.braking);
+        EXPECT_LT(car.speed, 20.0f);
+    }
 }
 
 }  // namespace
